Reading a timecode window or text line report puts its few numbers on the heap, only to copy them into the settings and drop them. These reports probably arrive repeatedly while a box is being placed. Ordinary "m" and "r" reports should be read without that allocation. The resulting settings and the returned field counts must stay the same, including for short or malformed reports.

Both box readers go through readBox, which takes a std::vector<int64_t> from protocol::reportNumbers and returns it. The numbers go straight into BoxSettings and ColorPair. After that, readTimecodeReport needs only the first field and the count, and readTextReport needs only the count. Every report with at least one number therefore costs a heap allocation and a release for at most four integers. The overlay page reads these reports and uses the returned counts. I expect the unit to answer box changes with them, so this is the busiest reading path here, although I have no measurement of the gain.

The vector is part of the signature of reportNumbers, so nothing in readBox can avoid it while every line goes through that call. Both letters have four decimal fields in the protocol table, so a fixed array of four int64_t with a count is enough. I read the regular form directly from the QString's characters: the letter m or r, then for each field one space and one to nine digits. Nine digits fit easily in int64_t and stay within 32 bits, so I need no overflow rule of my own. Any other line still goes to reportNumbers, whose numbers are then copied into the array. I prefer that to a complete second parser, because signs, odd spacing and unreadable fields would need rules that could drift from the shared ones. The cost is that the plain form of these two reports is now also known here, which the comment on boxNumbers should say.

Take "m 134 12 120 195". Today the vector holds 134, 12, 120 and 195. The mask 7 gives size 6, bit 7 of 134 makes the timecode visible, x becomes 12, y becomes 120, and the pair field is 195. With the array, the same four numbers reach the same assignments and the count is still 4, but no vector is created. For "r 2 50 x", the direct scan accepts 2 and 50 and then fails on the x. The count goes back to 0 and reportNumbers reads the whole line again, so its answer decides the result, as it does now.

A bare "m" gives no fields, so the visibility must stay untouched; the check on the count replaces the check for an empty vector. A fifth field, a negative number, a doubled space or a tenth digit in one field all make the scan give up. The partial count must be reset before the fallback fills the array, otherwise the numbers already accepted would appear twice. The fallback also stops storing at four numbers, which matches the field count of both letters.

Tests should compare the settings and counts for both letters with zero to four fields, and include a timecode size with bit 7 set and one with it clear. They should also cover a fifth field, a negative position, a ten-digit number and an unreadable field after valid ones, since those lines take the fallback.

@@ -81,11 +81,47 @@
 
 namespace {
 
+// The numbers of an "m" or "r" report. Both letters have four decimal fields.
+struct BoxNumbers {
+    std::array<int64_t, 4> values {};
+    size_t count = 0;
+    int64_t operator[](size_t i) const { return values[i]; }
+};
+
+// Reads the plain form in place, without a heap allocation: the letter, then one space and one to
+// nine digits for each field. Any other line is left to reportNumbers.
+BoxNumbers boxNumbers(const QString& line)
+{
+    BoxNumbers f;
+    const QChar* c = line.constData();
+    const QChar* const end = c + line.size();
+    bool plain = c != end && (*c == QLatin1Char('m') || *c == QLatin1Char('r'));
+    if (plain)
+        ++c;
+    while (plain && c != end) {
+        const bool separated = *c++ == QLatin1Char(' ');
+        const QChar* const first = c;
+        int64_t value = 0;
+        for (; c != end && c->unicode() >= u'0' && c->unicode() <= u'9' && c - first < 9; ++c)
+            value = 10 * value + (c->unicode() - u'0');
+        plain = separated && c != first && f.count < f.values.size();
+        if (plain)
+            f.values[f.count++] = value;
+    }
+    if (plain)
+        return f;
+    f.count = 0;
+    for (const int64_t number : protocol::reportNumbers(line))
+        if (f.count < f.values.size())
+            f.values[f.count++] = number;
+    return f;
+}
+
 // "m" and "r": size (masked), x, y, colour pair; the numbers read.
-std::vector<int64_t> readBox(const QString& line, int sizeMask, BoxSettings& box, ColorPair& colors)
-{
-    std::vector<int64_t> f = protocol::reportNumbers(line);
-    const size_t n = f.size();
+BoxNumbers readBox(const QString& line, int sizeMask, BoxSettings& box, ColorPair& colors)
+{
+    const BoxNumbers f = boxNumbers(line);
+    const size_t n = f.count;
     // Fields are applied only when present, so a short report leaves the later settings as they
     // were.
     if (n >= 4)
@@ -130,15 +166,15 @@
 
 size_t readTimecodeReport(const QString& line, OverlaySettings& s)
 {
-    const std::vector<int64_t> f = readBox(line, 7, s.timecode, s.timecodeColors);
-    if (!f.empty())
+    const BoxNumbers f = readBox(line, 7, s.timecode, s.timecodeColors);
+    if (f.count >= 1)
         s.timecodeVisible = (f[0] & 0x80) != 0;
-    return f.size();
+    return f.count;
 }
 
 size_t readTextReport(const QString& line, OverlaySettings& s)
 {
-    return readBox(line, 3, s.text, s.textColors).size();
+    return readBox(line, 3, s.text, s.textColors).count;
 }
 
 size_t readAnnunciatorColorsReport(const QString& line, OverlaySettings& s)
